Minimizing, maximizing and restoring each work out the window's new style bits and rectangle in their own way. ShowWindow then has to know which of the three needs the focus moved and which can lose the window midway, so it tests for minimizing twice around a nested conditional. The conversion from a rectangle to SetWindowPos arguments is also repeated in SetWindowPlacement. Please simplify this so that a change of state is carried out in one place and the shared arithmetic is written once. Behaviour must stay exactly as it is, including the order of messages and the handling of windows destroyed midway.

The state change in ShowWindow is harder to read than what it does. It fills `rect` from MinimizedRect when `state` is State::Minimize, and otherwise goes through a negated conditional expression that picks MaximizedRect or RestoredRect and returns if the chosen one reports failure. It then tests for State::Minimize a second time to call DropFocusInto, and afterwards checks FindWin for all three cases. The reader has to work out which step belongs to which state.

The cause is that the three helpers do not have the same shape. MinimizedRect returns a RECT and cannot fail, while MaximizedRect and RestoredRect return bool and fill an output parameter. Minimizing has its own way of losing the window, because moving the focus can run a window procedure, but that step lives in ShowWindow and not next to the other minimizing work. ShowWindow therefore has to join the two conventions itself.

The helpers also repeat small pieces of arithmetic. Minimizing clears WS_MAXIMIZE and sets WS_MINIMIZE, maximizing does the reverse, and restoring clears both through kStateBits. These are one operation, namely replacing the state bits with a given value. Likewise MinimizedRect and MaximizedRect both build a rectangle from a position and a size, and ShowWindow and SetWindowPlacement both turn a rectangle back into left, top, width and height for SetWindowPos.

I put the operation behind one function, ChangeState, which takes the window, the requested State and the output rectangle, and returns false when the window has gone. The Minimize case calls MinimizedRect, then DropFocusInto, then checks that FindWin still gives the same window. The Maximize and Restore cases pass on the result of their helpers. ShowWindow is left with one call and one early return. For this the State enum has to move out of ShowWindow to namespace scope, with its four names unchanged, so the switch over commands keeps working as written.

One alternative is to give MinimizedRect the same bool signature and let it drop the focus itself. I prefer not to, because it would then do more than its name says, and DropFocusInto would have to be moved above it. Another is to fold all three helpers into one large switch, but RestoredRect calls MaximizedRect for an icon that was maximized before, so Maximize has to remain callable on its own. A thin dispatcher over the existing helpers is the smaller step.

The order of effects must not move. Today MinimizedRect updates the style and the stored positions before DropFocusInto runs, so any procedure that reacts to the focus change already sees the window as minimized. ChangeState keeps that order. It also takes the handle with HandleOf before anything can run, because after DropFocusInto the Window pointer may be stale and must not be read until FindWin confirms it. The comparison itself only uses the pointer's value, as the present check does.

The final FindWin check now applies to minimizing alone, and I want to be sure that nothing is lost for the other two states. MaximizedRect already returns false if FindWin no longer gives the window, and after that check it only assigns fields and the rectangle. RestoredRect either delegates to MaximizedRect or just changes the style and copies normalRect. Neither can lose the window between its own answer and the return to ShowWindow, so a second lookup there could only repeat the first.

For the style bits, SetStateBits clears kStateBits and then sets the given state, with 0 meaning normal. Take a window whose style has WS_VISIBLE and WS_MAXIMIZE. Minimizing it today clears WS_MAXIMIZE and sets WS_MINIMIZE, which leaves WS_VISIBLE and WS_MINIMIZE. With SetStateBits both state bits are cleared first and WS_MINIMIZE is set, which gives the same value. Even a style that carries both bits at once ends up the same, since the bit being set was never cleared for good.

The rectangles can be checked in the same way. If a window answers with ptMaxPosition (-4, -4) and ptMaxSize (648, 488), MaximizedRect today gives left -4, top -4, right 644, bottom 484, and RectAt called with that position, 648 and 488 gives the same four values. In the other direction, a placement whose rcNormalPosition is left 100, top 80, right 500, bottom 380 reaches SetWindowPos as position (100, 80) and size 400 by 300, both now and through SetWindowPosToRect.

SetWindowPosToRect must stay distinct from SetWindowPosForState. The latter treats the size as changed even if the rectangle is the same, so that WM_SIZE reports the new state, and ShowWindow uses it only when the state bits differ. I keep that comparison in ShowWindow, with the old bits read before ChangeState runs, and I keep SWP_FRAMECHANGED on that branch only. I make the new helper return void, because neither of its two callers uses the result of SetWindowPos.

Nothing changes for callers. ShowWindow still returns the earlier visibility on every path, and SetWindowPlacement still stores the normal rectangle for a minimized or maximized window and moves a normal one with SWP_NOZORDER and SWP_NOACTIVATE. Its FindWin check after the move stays as well. DefaultMinMaxInfo, which window creation and the X11 size hints rely on, is not involved. The State::Keep case in ChangeState is not reached from ShowWindow, but it gives the current window rectangle so that the function has a sensible answer for every enumerator.

Tests should pin the observable behaviour and not the helpers. Useful cases are minimizing a maximized window and restoring it, where it should come back maximized, and minimizing a window that holds the focus, where the style should already show WS_MINIMIZE when WM_KILLFOCUS arrives. Two more should destroy the window, one from its WM_GETMINMAXINFO handler and one from its WM_KILLFOCUS handler, and check that ShowWindow returns the earlier visibility without touching the window again.

@@ -54,13 +54,26 @@
     if (!(w->style & kStateBits) || IsRectEmpty(&w->normalRect)) w->normalRect = w->windowRect;
 }
 
+// Replaces the state bits of the style: WS_MINIMIZE, WS_MAXIMIZE, or 0 for the normal state.
+void SetStateBits(Window* w, DWORD state) {
+    w->style = (w->style & ~kStateBits) | state;
+}
+
+RECT RectAt(POINT position, int width, int height) {
+    return {position.x, position.y, position.x + width, position.y + height};
+}
+
+// SetWindowPos with the position and size of a rectangle.
+void SetWindowPosToRect(HWND hwnd, HWND insertAfter, const RECT& r, UINT flags) {
+    SetWindowPos(hwnd, insertAfter, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
+}
+
 RECT MinimizedRect(Window* w) {
     RecordNormal(w);
     if (!(w->style & WS_MINIMIZE)) w->restoreToMaximized = (w->style & WS_MAXIMIZE) != 0;
     if (w->minPosition.x == -1 && w->minPosition.y == -1) w->minPosition = IconSlot(w);
-    w->style = (w->style & ~WS_MAXIMIZE) | WS_MINIMIZE;
-    const POINT p = w->minPosition;
-    return {p.x, p.y, p.x + metrics::kCxIcon, p.y + metrics::kCyIcon};
+    SetStateBits(w, WS_MINIMIZE);
+    return RectAt(w->minPosition, metrics::kCxIcon, metrics::kCyIcon);
 }
 
 // False when the window went away while its procedure was asked for its limits.
@@ -72,16 +85,15 @@
     if (FindWin(hwnd) != w) return false;
     w->maxPosition = info.ptMaxPosition;
     w->restoreToMaximized = false;
-    w->style = (w->style & ~WS_MINIMIZE) | WS_MAXIMIZE;
-    rect = {info.ptMaxPosition.x, info.ptMaxPosition.y, info.ptMaxPosition.x + info.ptMaxSize.x,
-            info.ptMaxPosition.y + info.ptMaxSize.y};
+    SetStateBits(w, WS_MAXIMIZE);
+    rect = RectAt(info.ptMaxPosition, info.ptMaxSize.x, info.ptMaxSize.y);
     return true;
 }
 
 // A minimized window that was maximized before comes back maximized.
 bool RestoredRect(Window* w, RECT& rect) {
     if ((w->style & WS_MINIMIZE) && w->restoreToMaximized) return MaximizedRect(w, rect);
-    w->style &= ~kStateBits;
+    SetStateBits(w, 0);
     rect = w->normalRect;
     return true;
 }
@@ -98,6 +110,27 @@
     Window* focus = FindWin(GetFocus());
     if (!focus || !Contains(w, focus)) return;
     SetFocus(w->child() ? HandleOf(w->parent) : HWND());
+}
+
+// What a ShowWindow command asks of the minimized/maximized state.
+enum class State { Keep, Minimize, Maximize, Restore };
+
+// Puts a window in the state asked for and gives the rectangle it is to take there; the
+// caller moves it. False when the window went away meanwhile, while its procedure was
+// asked for its limits or the focus was moved out of it.
+bool ChangeState(Window* w, State state, RECT& rect) {
+    HWND hwnd = HandleOf(w);
+    switch (state) {
+        case State::Minimize:
+            rect = MinimizedRect(w);
+            DropFocusInto(w);
+            return FindWin(hwnd) == w;
+        case State::Maximize: return MaximizedRect(w, rect);
+        case State::Restore: return RestoredRect(w, rect);
+        case State::Keep: break;
+    }
+    rect = w->windowRect;
+    return true;
 }
 
 }  // namespace
@@ -114,7 +147,7 @@
     const BOOL wasVisible = w->visible() ? TRUE : FALSE;
     const bool child = w->child();
 
-    enum class State { Keep, Minimize, Maximize, Restore } state = State::Keep;
+    State state = State::Keep;
     bool activate = true;
     switch (command) {
         case SW_HIDE:
@@ -154,13 +187,10 @@
 
     const DWORD oldState = w->style & kStateBits;
     RECT rect{};
-    if (state == State::Minimize) rect = MinimizedRect(w);
-    else if (!(state == State::Maximize ? MaximizedRect(w, rect) : RestoredRect(w, rect))) return wasVisible;
-    if (state == State::Minimize) DropFocusInto(w);
-    if (FindWin(hwnd) != w) return wasVisible;
+    if (!ChangeState(w, state, rect)) return wasVisible;
     const bool changed = oldState != (w->style & kStateBits);
     if (changed) SetWindowPosForState(w, HWND_TOP, rect, flags | SWP_FRAMECHANGED);
-    else SetWindowPos(hwnd, HWND_TOP, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, flags);
+    else SetWindowPosToRect(hwnd, HWND_TOP, rect, flags);
 
     // SW_MINIMIZE hands activation to the next top-level window.
     if (command == SW_MINIMIZE && wasActive && !child && FindWin(hwnd) == w)
@@ -202,11 +232,10 @@
     const WINDOWPLACEMENT p = *placement;
     if (p.flags & WPF_SETMINPOSITION) w->minPosition = p.ptMinPosition;
     w->maxPosition = p.ptMaxPosition;
-    const RECT& r = p.rcNormalPosition;
     if (w->style & kStateBits) {
-        w->normalRect = r;
+        w->normalRect = p.rcNormalPosition;
     } else {
-        SetWindowPos(hwnd, HWND(), r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPosToRect(hwnd, HWND(), p.rcNormalPosition, SWP_NOZORDER | SWP_NOACTIVATE);
         if (FindWin(hwnd) != w) return FALSE;
     }
     // Whether an icon comes back maximized is the placement's to say, also for a window
